When a corner handle is dragged to within the minimum size of the opposite corner, along either of the element's own axes, `resizedRect` lets that opposite corner slide. The side is held at `kMinimumSize`, but the rectangle stays centred between the pointer and the corner, so a corner that should be pinned moves by up to half the minimum along that axis. The opposite corner should stay put at the minimum size too, at any angle and also after mirroring. Edge drags and corner drags above the minimum should answer the same rectangles as now, up to floating-point rounding.

`resizedRect` has two separate computations, one for even handle types (edges) and one for odd types (corners). Both are meant to leave something in place: the opposite edge in the first case, the opposite corner in the second. The edge computation keeps that promise at every size, but the corner computation keeps it only while both sides are longer than `kMinimumSize`.

The cause is in the last lines of the corner branch. The width and height are the absolute projections of `diagonal` on the element's axes, each raised to `kMinimumSize` if it is smaller. The centre, however, is `midpoint(dragPoint, fixed)`, which is right only if the rectangle really spans from the pointer to the fixed corner. Once a side is raised to the minimum it is longer than that span, and the surplus spreads equally to both ends. Half of it pushes past the corner that should not move.

Take `Rect(0, 0, 100, 100)` at 0 degrees with handle 9, whose fixed corner is the bottom left at (0, 0). Dragging to (50, 3) gives a width of 50 and a height of 8, because the projection of 3 is below the minimum. The present centre is (25, 1.5), so the answer is `Rect(0, -2.5, 50, 8)` and the bottom edge has dropped by 2.5. The correct answer is `Rect(0, 0, 50, 8)`, with its centre at (25, 4).

Turning the element changes nothing in the mechanism. With the same rectangle at 90 degrees, the bottom left corner appears at (100, 0), and dragging handle 9 to (97, 60) reaches 60 along the element's x axis and 3 along its y axis. Today the centre is (98.5, 30), which puts the turned bottom left corner at (102.5, 0). The centre has to be (96, 30) for that corner to remain at (100, 0).

The header documents that corners keep the opposite corner and that every changed side is at least `kMinimumSize`, so this is a breach of the stated contract and not a matter of taste. The canvas controller passes `resizedRect` the rectangle it calls `atDown`, so the shift probably does not build up within one drag. It would still be part of the result when the drag ends, and a further drag would probably start from it.

The edge branch already shows the sound approach: it starts at the fixed edge's middle and moves outward by half of the size after the minimum has been applied. The centre then agrees with the final size by construction. I want corners to be built the same way, from the fixed corner, by half of the final signed side along each axis. With that, both kinds of handle are one computation, differing only in which axes change and in whether a side may mirror.

A smaller repair is possible: keep the midpoint and add a correction along each axis for the difference between the raised and the actual side. That would work, but it leaves two ways of placing the centre, one of which needs compensating. The correction also needs to know which way the handle faces when the projection is 0, and the corner branch does not record that at all. Since the facing has to be stated somewhere, I prefer to state it once for all eight handles and derive the rest from it.

So `handleSide` maps each resize type to -1, 0 or 1 on the element's x and y axes, and `fixedPoint` turns that into the opposite corner or the middle of the opposite edge. The mapping has to reproduce the two present switches exactly. Type 5 faces left and up and fixes `bottomRight`, type 7 fixes `topRight`, type 9 `bottomLeft` and type 11 `topLeft`. Types 6, 10, 8 and 12 face left, right, up and down, with the same midpoints as before. The `default` answer of zero on both axes should not be reached, because the header says that types other than 5 to 12 answer `rect` unchanged.

`resizedSide` holds the two clamping rules. For an edge the direction is always the handle's own, so a pointer on or beyond the fixed edge gives the minimum and the rectangle does not turn over. For a corner the direction flips when the pointer is on the other side of the fixed corner, which preserves mirroring. In both cases the length along the chosen direction is at least `kMinimumSize`, and the sign is carried back so that the centre goes to the correct side.

The delicate inputs are those around the corner itself. With handle 9 on the example rectangle, (50, 0) has no vertical direction of its own, so the side keeps the handle's direction and the answer is `Rect(0, 0, 50, 8)`, where today it is `Rect(0, -4, 50, 8)`. At (50, -3) the side has mirrored: the answer becomes `Rect(0, -8, 50, 8)`, whose top edge lies on the fixed corner, instead of `Rect(0, -5.5, 50, 8)`. The rectangle therefore switches from one side of the corner to the other as the pointer crosses it, which is what mirroring with a minimum size implies.

Corner drags above the minimum keep their meaning. The pointer's offset from the fixed corner is the sum of its two projections along perpendicular unit axes, so adding half of each projection to the fixed corner lands on the same midpoint. The last bits may differ at oblique angles, because the centre is now computed through the axes, but no visible change follows from that. For edges the formula is the one in use today: dragging handle 10 of the example to (-20, 50) still gives `Rect(0, 0, 8, 100)`.

A side on which the handle does not face must stay as it was, including when it is already shorter than the minimum. That is why `width` and `height` start from `r.size` and only the axes with a nonzero facing are replaced. Raising both sides unconditionally would make an edge drag alter a thin element across the drag direction, which the edge branch avoids today.

A test should compare the fixed corner from `turnedCorners` before and after the drag, for all four corner types, at 0, 90 and some oblique angle. The pointers should lie within 8 of the corner on one axis and on both, on either side of it and exactly on it. For a mirrored result the corner to compare is the one that has come to lie at the fixed point, so the expected name changes with the crossing. The rectangles above are useful as exact cases, together with one edge drag beyond the fixed edge and one ordinary corner drag to confirm that those remain the same.

@@ -12,12 +12,48 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Which way a resize handle lies from the element's centre along the element's
+// own axes: -1, 0 or 1 on each. An edge handle has one 0, a corner handle none.
+struct HandleSide {
+    int x = 0;
+    int y = 0;
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+HandleSide handleSide(std::int32_t type)
+{
+    switch (type) {
+    case 5: return {-1, 1};
+    case 6: return {-1, 0};
+    case 7: return {-1, -1};
+    case 8: return {0, 1};
+    case 9: return {1, 1};
+    case 10: return {1, 0};
+    case 11: return {1, -1};
+    case 12: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
 Point minus(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y}; }
 Point plus(const Point& p, const Point& q) { return {p.x + q.x, p.y + q.y}; }
 Point times(const Point& p, double f) { return {p.x * f, p.y * f}; }
 Point midpoint(const Point& p, const Point& q) { return {p.x / 2 + q.x / 2, p.y / 2 + q.y / 2}; }
 double dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
 double length(const Point& p) { return std::hypot(p.x, p.y); }
+
+// The point that dragging a handle leaves in place: the opposite corner, or
+// the middle of the opposite edge.
+Point fixedPoint(const QKElementGeometry::Corners& c, const HandleSide& handle)
+{
+    if (handle.y == 0)
+        return handle.x < 0 ? midpoint(c.bottomRight, c.topRight) : midpoint(c.bottomLeft, c.topLeft);
+    if (handle.x == 0)
+        return handle.y < 0 ? midpoint(c.topLeft, c.topRight) : midpoint(c.bottomLeft, c.bottomRight);
+    if (handle.x < 0)
+        return handle.y < 0 ? c.topRight : c.bottomRight;
+    return handle.y < 0 ? c.topLeft : c.bottomLeft;
+}
 
 // The unit vector of the element's own x or y axis on screen.
 Point axis(double x, double y, std::int64_t degrees)
@@ -28,6 +64,16 @@
 Rect centredRect(const Point& centre, double width, double height)
 {
     return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The new side along one axis, signed from the fixed point, for a pointer
+// `reach` away from that point. A side that mirrors follows the pointer across
+// the fixed point; any other stops at the minimum on the handle's own side.
+double resizedSide(double reach, int facing, bool mirrors)
+{
+    const bool crossed = mirrors && reach * facing < 0;
+    const double direction = crossed ? -facing : facing;
+    return direction * std::max(QKElementGeometry::kMinimumSize, reach * direction);
 }
 
 } // namespace
@@ -102,35 +148,26 @@
     const std::int64_t whole = wholeDegrees(degrees);
     const Corners c = turnedCorners(r, whole);
 
-    if (type % 2 == 0) {
-        // An edge: the opposite edge stays, the rectangle grows from it toward
-        // the pointer along the element's own axis.
-        Point fixedMid, outward;
-        bool across = true; // width changes
-        switch (type) {
-        case 6: fixedMid = midpoint(c.bottomRight, c.topRight), outward = axis(-1, 0, whole); break;
-        case 10: fixedMid = midpoint(c.bottomLeft, c.topLeft), outward = axis(1, 0, whole); break;
-        case 8: fixedMid = midpoint(c.bottomLeft, c.bottomRight), outward = axis(0, 1, whole), across = false; break;
-        default: fixedMid = midpoint(c.topLeft, c.topRight), outward = axis(0, -1, whole), across = false; break;
-        }
-        // Signed: on the fixed edge's line or beyond it the size stops at the
-        // minimum instead of turning the rectangle over.
-        const double size = std::max(kMinimumSize, dot(minus(dragPoint, fixedMid), outward));
-        const Point centre = plus(fixedMid, times(outward, size / 2));
-        return across ? centredRect(centre, size, r.size.height) : centredRect(centre, r.size.width, size);
+    const HandleSide handle = handleSide(type);
+    const Point fixed = fixedPoint(c, handle);
+    const Point reach = minus(dragPoint, fixed);
+    Point centre = fixed;
+    double width = r.size.width;
+    double height = r.size.height;
+
+    // The centre lies half of each final side away from the fixed point, so
+    // that point also stays where a side is held at the minimum.
+    if (handle.x != 0) {
+        const Point xAxis = axis(1, 0, whole);
+        const double side = resizedSide(dot(reach, xAxis), handle.x, handle.isCorner());
+        width = std::abs(side);
+        centre = plus(centre, times(xAxis, side / 2));
     }
-
-    // A corner: the opposite corner stays; the pointer's offset from it, in
-    // the element's own axes, gives the new size.
-    Point fixed;
-    switch (type) {
-    case 5: fixed = c.bottomRight; break;
-    case 7: fixed = c.topRight; break;
-    case 9: fixed = c.bottomLeft; break;
-    default: fixed = c.topLeft; break;
+    if (handle.y != 0) {
+        const Point yAxis = axis(0, 1, whole);
+        const double side = resizedSide(dot(reach, yAxis), handle.y, handle.isCorner());
+        height = std::abs(side);
+        centre = plus(centre, times(yAxis, side / 2));
     }
-    const Point diagonal = minus(dragPoint, fixed);
-    const double width = std::max(kMinimumSize, std::abs(dot(diagonal, axis(1, 0, whole))));
-    const double height = std::max(kMinimumSize, std::abs(dot(diagonal, axis(0, 1, whole))));
-    return centredRect(midpoint(dragPoint, fixed), width, height);
+    return centredRect(centre, width, height);
 }
